The loader tests check the settings record, but no check covers the problem that the engine receives from that record. A wrong basis, scheme or potential kind, or a wrong speed of light, could therefore reach the engine while the tests still pass. The well values are compared only as a sum, which hides a swap. Please cover the handover for default and given settings, the v_light cases, the wave number, the Coulomb and Yukawa values, and the recognised and unrecognised basis, scheme and potential texts. The program's behaviour must stay as it is.

The tests around the loader look at the process-wide record sk_globals, whose basis, scheme and potential type are blank-padded texts. The engine does not work from those texts. The program has problem_of, which takes a RunSettings and returns a Problem with a BasisKind, a Scheme, a Wave and a Potential. That translation decides what is actually solved, and the checks I am extending stop one step before it.

The well values show the weakness most clearly. The second load gives v0 = -1, a = 0.5 and b = 2, and the present check adds the three fields and expects 1.5. If a and b were exchanged, the sum would be -1 + 2 + 0.5, which is again 1.5, so the check would pass. With the new checks, the problem's a is compared with 0.5 on its own. An exchanged pair would give 2 there and fail, whether the exchange happened in the loader or in the translation.

I keep the sum check, because it still says something about the record and I have no reason to loosen anything. The new comparisons follow it and read the problem built from the same record. They also compare lambda with 2.5 and the potential kind with PotentialKind::well, both of which follow from the keys in that load. All of these numbers are exact in double precision, so plain equality is right.

The first load in the same test deserves a matching look. After the loop that expects zeros, I build a problem from the default record and check for the laguerre basis, a scale of 1, the Schroedinger scheme, l = 0 and the user potential. This has to happen before the second load, because s is a reference to sk_globals and its values change with that load. The Problem itself is a value, so the two problems in the test do not disturb each other.

For the speed of light, the loop already compares the vol text and v_light for each case. I add the scheme of the problem there. A relativistic run must give dirac = true together with the expected speed: 137.0359996287515 for a finite v_light and 5000 for an infinite one. A run that is not relativistic must give dirac = false.

I compare the light member only in the relativistic cases. The Scheme struct documents it as meaningful for Dirac only, so its value in the other scheme is not a promise that a test should freeze. The expected scheme comes from the scheme text through text_is, which ignores trailing blanks. That saves a further column in the case table and still compares two different representations of the scheme.

The mapping from texts to kinds needs its own table, because the loader is expected to reject unknown texts and so cannot deliver them to problem_of. I set the fields of sk_globals directly, padded to 8 or 16 characters, as the wave number test does with the scheme. This also keeps the range checks of the loader out of a test that is only about translation. The four valid rows use both bases, both schemes and the four potential types well, coulomb, yukawa and user.

The declaration of problem_of states what happens to a text that the loader does not know: it gives the laguerre basis, the Schroedinger scheme or no potential. Two rows pin that down. With Gauss, Relativistic and Well, all three texts are capitalised wrongly, so the result must be laguerre, dirac = false and PotentialKind::none. With gauss, other and well, only the scheme is unknown, so the oscillator basis and the well must survive next to the Schroedinger scheme.

The table also sets l = 2 and kappa = -3, which is a proper pair because kappa equals -(l + 1). The problem must carry l in every row, while kappa is compared only for Dirac rows, since the Schroedinger scheme ignores it. A small second test covers the Coulomb and Yukawa values: z = 2 and alpha = 1.5, then g = 3 and m = 0.5. Each pair holds two different numbers, so an exchange within a pair is caught, which is the same lesson as with the well.

The wave number is the last point where record and problem meet. projectile_set_k works from the current scheme, while the engine's wave_number takes a Scheme and an energy. For the relativistic case with c = 137.0359996287515 and e = 1, the present check only shows that p.k is close to 1.4142323894445697. The new check asks the same of wave_number applied to the translated scheme. If the translation dropped the Dirac flag, the result would be about 1.4142135624, which is far outside the tolerance.

I use the same bound of 4e-16 for both results. The documented formula, sqrt(e (2c^2 + e)) / c, has few rounding steps, and those under the root count half, so a direct evaluation stays within that bound. Comparing with the tabulated reference is better than comparing the two computed numbers with each other, because a shared mistake would go unnoticed in such a comparison.

Both new tests that write to sk_globals restore a default RunSettings at the end, so their texts do not leak into a later test. The new checks name BasisKind, PotentialKind and wave_number, which skarven/problem.hpp declares. The header settings.hpp already brings them in, but I include problem.hpp directly because this code now uses it by name. Nothing in the program has to change, since the expectations follow from the declared behaviour of problem_of and wave_number.

@@ -7,6 +7,7 @@
 
 #include "settings.hpp"
 #include "settings_files.hpp"
+#include "skarven/problem.hpp"
 #include "test_support.hpp"
 
 namespace skarven::test {
@@ -81,6 +82,13 @@
     for (double p : {s.estart, s.eend, s.estep, s.potential.r0, s.potential.v0, s.potential.a,
                      s.potential.b, s.potential.z, s.potential.alpha, s.potential.g, s.potential.m})
         EXPECT_EQ(p, 0.0);
+    // The engine gets the record as a Problem, so the defaults must arrive there as well.
+    const Problem from_defaults = problem_of(s);
+    EXPECT_EQ(from_defaults.basis.kind, BasisKind::laguerre);
+    EXPECT_EQ(from_defaults.basis.lambda, 1.0);
+    EXPECT_FALSE(from_defaults.scheme.dirac);
+    EXPECT_EQ(from_defaults.wave.l, 0);
+    EXPECT_EQ(from_defaults.potential.kind, PotentialKind::user);
     // No reset comes first; this load overwrites only the keys it gives.
     load(minimal_with({"screen = F", "shift = T", "nstart = 3", "lambda = 2.5", "estep = 0.5",
                        "pot_type = well", "v0 = -1", "a = 0.5", "b = 2"}));
@@ -91,6 +99,13 @@
     EXPECT_EQ(s.estep, 0.5);
     // -1 + 0.5 + 2 = 1.5, so one sum checks the three given well values together.
     EXPECT_EQ(s.potential.v0 + s.potential.a + s.potential.b, 1.5);
+    // The sum cannot tell swapped values apart, so the problem is checked value by value.
+    const Problem from_given = problem_of(s);
+    EXPECT_EQ(from_given.basis.lambda, 2.5);
+    EXPECT_EQ(from_given.potential.kind, PotentialKind::well);
+    EXPECT_EQ(from_given.potential.v0, -1.0);
+    EXPECT_EQ(from_given.potential.a, 0.5);
+    EXPECT_EQ(from_given.potential.b, 2.0);
 }
 
 // Without estep, the step is (eend - estart) / 10. Here (3 - 1) / 10 = 0.2, and later (7 - 2) / 10
@@ -129,6 +144,13 @@
         load(minimal_with(c.lines));
         EXPECT_EQ(sk_globals.vol, c.vol) << minimal_with(c.lines);
         EXPECT_EQ(sk_globals.v_light, c.v_light) << minimal_with(c.lines);
+        // The problem's speed of light has a meaning in the Dirac scheme only.
+        const bool relativistic = text_is(sk_globals.scheme, "relativistic");
+        const Scheme scheme = problem_of(sk_globals).scheme;
+        EXPECT_EQ(scheme.dirac, relativistic) << minimal_with(c.lines);
+        if (relativistic) {
+            EXPECT_EQ(scheme.light, c.v_light) << minimal_with(c.lines);
+        }
     }
 }
 
@@ -279,6 +301,66 @@
     }
 }
 
+// Basis, scheme and potential texts of a run record, and the kinds that its problem must have.
+struct KindCase {
+    const char* basis;
+    const char* scheme;
+    const char* pot_type;
+    BasisKind basis_kind;
+    bool dirac;
+    PotentialKind potential_kind;
+};
+
+// An unknown text gives the laguerre basis, the Schroedinger scheme or no potential.
+TEST(ProblemOf, TextsChooseTheKinds) {
+    const KindCase cases[] = {
+        {"laguerre", "non-relativistic", "well", BasisKind::laguerre, false, PotentialKind::well},
+        {"gauss", "relativistic", "coulomb", BasisKind::oscillator, true, PotentialKind::coulomb},
+        {"laguerre", "relativistic", "yukawa", BasisKind::laguerre, true, PotentialKind::yukawa},
+        {"gauss", "non-relativistic", "user", BasisKind::oscillator, false, PotentialKind::user},
+        {"Gauss", "Relativistic", "Well", BasisKind::laguerre, false, PotentialKind::none},
+        // One unknown text leaves the other two choices alone.
+        {"gauss", "other", "well", BasisKind::oscillator, false, PotentialKind::well}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.basis) + ", " + c.scheme + ", " + c.pot_type);
+        sk_globals = RunSettings{};
+        sk_globals.basis = padded(c.basis, 8);
+        sk_globals.scheme = padded(c.scheme, 16);
+        sk_globals.potential.pot_type = padded(c.pot_type, 8);
+        sk_globals.projectile.l = 2;
+        sk_globals.projectile.kappa = -3;
+        const Problem problem = problem_of(sk_globals);
+        EXPECT_EQ(problem.basis.kind, c.basis_kind);
+        EXPECT_EQ(problem.scheme.dirac, c.dirac);
+        EXPECT_EQ(problem.potential.kind, c.potential_kind);
+        EXPECT_EQ(problem.wave.l, 2);
+        // The Schroedinger scheme ignores kappa.
+        if (c.dirac) {
+            EXPECT_EQ(problem.wave.kappa, -3);
+        }
+    }
+    sk_globals = RunSettings{};
+}
+
+// The two values of each potential differ, so a swapped pair shows.
+TEST(ProblemOf, CoulombAndYukawaValuesKeepTheirPlaces) {
+    sk_globals = RunSettings{};
+    sk_globals.potential.pot_type = padded("coulomb", 8);
+    sk_globals.potential.z = 2.0;
+    sk_globals.potential.alpha = 1.5;
+    const Potential coulomb = problem_of(sk_globals).potential;
+    EXPECT_EQ(coulomb.z, 2.0);
+    EXPECT_EQ(coulomb.alpha, 1.5);
+    sk_globals = RunSettings{};
+    sk_globals.potential.pot_type = padded("yukawa", 8);
+    sk_globals.potential.g = 3.0;
+    sk_globals.potential.m = 0.5;
+    const Potential yukawa = problem_of(sk_globals).potential;
+    EXPECT_EQ(yukawa.g, 3.0);
+    EXPECT_EQ(yukawa.m, 0.5);
+    sk_globals = RunSettings{};
+}
+
 struct WaveNumberCase {
     const char* scheme;
     double v_light;
@@ -306,6 +388,9 @@
         p.e = c.e;
         projectile_set_k(p);
         EXPECT_LE(relative_error(p.k, c.k), 4e-16) << c.scheme << " e = " << c.e;
+        // The engine computes k from the problem's scheme and must reach the same value.
+        const double engine_k = wave_number(problem_of(sk_globals).scheme, c.e);
+        EXPECT_LE(relative_error(engine_k, c.k), 4e-16) << c.scheme << " e = " << c.e;
     }
     // An unknown scheme leaves k at its previous value, here 7.
     sk_globals.scheme = padded("other", 16);
